The picture tests never ask for only part of a picture, although PictureRequest has a region for that. Cover it with a sideways-stored phone photo, checking that the region is taken from the upright picture and that the results have the right size and content.

The request helper in these tests ends its initialiser with an empty region, so the requests it builds ask for the whole picture. The header promises more: region is the part of the upright picture that the cuts and the fallback are made of, and shown is then the region's size. If region were ignored, or applied before the picture is turned, a test built on this helper as it stands would not notice.

I want the helper to take the region as a second argument that defaults to an empty QRect, because the cuts, stem and fallback width are then shared with the other tests. Calls that pass only a source still get an empty region. Building a separate PictureRequest in the new test would repeat all those fields for one difference. The comment on the widths needs a sentence too, since a region 60 wide caps 1000 at 60 and not at 120.

The source should be a JPEG stored 160 x 120 with EXIF that turns it upright to 120 x 160. For the region I take the right half, QRect(60, 0, 60, 160). That rectangle is 160 high and cannot fit in the 120 rows of the stored picture, so a region applied before turning gives a wrong size or wrong content. With the empty region, the cut of width 1000 gives 120 x 160; with the right half it should give 60 x 160. The 40 x 40 cut should come from the region's own centre, which is the 60 x 60 square at (60, 50) of the upright picture.

looksAlike scales both images to 4 x 4 and ignores their shape, so it cannot catch a wrong size by itself. The test therefore also compares shown and the decoded size of the capped variant with the region's size. The fallback needs its own content check, because the header says it follows the region as well. I leave out a region reaching beyond the picture, because the header does not say what should happen then, and a test would only fix a guess.

@@ -146,11 +146,12 @@
                              QColor(240, 240, 240)};
 
 // The tests expect these widths to give 40, 120 (1000 capped at the original's width) and a 40 x
-// 40 square, with the repeated 40 made once, and 60 shows in the fallback's name.
-PictureRequest request(const QByteArray& source) {
+// 40 square, with the repeated 40 made once, and 60 shows in the fallback's name. A region 60 wide
+// caps 1000 at 60 instead.
+PictureRequest request(const QByteArray& source, const QRect& region = {}) {
     const QString path = QStringLiteral("/home/u/Pictures/holiday.jpg");
     return {source, path, QStringLiteral("holiday"), {{40, 0}, {1000, 0}, {40, 0}, {40, 40}},
-            60,     {}};
+            60,     region};
 }
 
 // A GIF of 1 x 1 frames, palette red and blue, with a comment and an XMP block; frames cuts it.
@@ -241,6 +242,24 @@
         const auto again = preparePicture(request(source), {});
         QVERIFY(again && again->variants[1].bytes == ready->variants[1].bytes &&
                 again->fallback->bytes == ready->fallback->bytes);
+    }
+
+    // The region is measured in the upright picture, not in the turned one that is stored.
+    void regionCutFromTheUprightPicture() {
+        const QRect half(60, 0, 60, 160); // the right half: quadrants 1 and 3
+        const QImage upright = quadrants({120, 160}, kColours);
+        const QByteArray jpeg = written(upright.transformed(QTransform().rotate(-90)), "jpeg");
+        const auto ready = preparePicture(
+            request(jpeg.left(2) + segment(0xE1, phoneExif()) + jpeg.mid(2), half), {});
+        QVERIFY2(ready, qPrintable(ready.error()));
+        QCOMPARE(ready->shown, half.size());
+        QCOMPARE(ready->variants.size(), 3);
+        QCOMPARE(readBack(ready->variants[1].bytes).size(), half.size());
+        QVERIFY(looksAlike(readBack(ready->variants[1].bytes), upright.copy(half)));
+        // The square comes from the region's centre: y = (160 - 60) / 2 = 50.
+        QVERIFY(looksAlike(readBack(ready->variants[2].bytes), upright.copy(60, 50, 60, 60)));
+        QVERIFY(ready->fallback);
+        QVERIFY(looksAlike(readBack(ready->fallback->bytes), upright.copy(half)));
     }
 
     // An animated GIF passes whole as asIs with no variants or fallback; its comment and XMP
